The class key of each monitor, such as "Monitor\0000", describes the monitor only by "DriverDesc". Programs that look there for the monitor's limits, as they do on a real machine, find nothing, although the EDID usually states them.

Fill in "MaxResolution" ("1280,1024"), the largest mode by pixel count among the EDID's established, standard and detailed timings, and "DPMS", "1" or "0", for whether the monitor has any power-saving state. When the EDID is missing, is too short or names no mode, a value that can't be determined must be absent, so that an earlier monitor's limits don't linger.

For each monitor, the class key gets one value, `DriverDesc`, set from `m.description`. The raw EDID goes only into the device key, cut to 128 bytes. A program that opens "Monitor\0000" to learn how large a picture the monitor takes therefore finds a name and nothing else. Windows 95 and its successors keep `MaxResolution` and `DPMS` in that key as text, and those are the two values I want to supply.

The information is already at hand, because `m.edid` is in scope where the class key is written. The only work on the block near there is copying it. The name reader shows that the four 18-byte descriptors from offset 54 to 126 are already walked, but only to find the descriptor with tag 0xFC. A descriptor whose first two bytes are not both zero is a detailed timing, and the name reader skips it.

One shortcut would be to take the resolution from the monitor's rectangle on the desktop. I reject it, because that rectangle is the current mode and not the limit: a monitor running at 800 by 600 would be described as one that can do no more. Reading only the first detailed timing is also too narrow. On older CRT monitors it often holds a preferred mode, while larger modes appear among the standard timings.

So I look at all three places where the 128-byte base block lists modes. Bytes 35 to 37 hold the established timings as bits, which a small table maps to sizes. Bytes 38 to 53 hold eight standard timings, and the descriptors hold the detailed ones. "Largest" means the most pixels, which gives one clear answer when one mode is wider and another is taller. A tie keeps the mode found first.

Take a block whose first detailed timing has 0x00 and 0x51 as the low width byte and the shared high byte, and 0x00 and 0x40 for the height. That is 0x500 by 0x400, or 1280 by 1024. If the standard timings also contain the pair 0xA9 0x40, the width is (169 + 31) * 8 = 1600, and the ratio bits are 1, meaning 4:3, so the height is 1200. Today the class key holds just the description for this monitor. With the new lines it also holds `MaxResolution` as "1600,1200". Without the 0xA9 0x40 pair, and with no larger mode elsewhere, it holds "1280,1024".

The standard timings need some care. The pair 01 01 marks an unused slot, and a width byte of zero is reserved, so both are skipped. Ratio 0 meant 1:1 before EDID 1.3 and has meant 16:10 since then, so I check the version and revision in bytes 18 and 19. The computed height is an exact ratio, so a panel with 1360 by 768 pixels comes out as 1360 by 765 in a standard timing. A detailed timing for the same panel has more pixels and wins, which is the better answer.

For an interlaced detailed timing, the block states the lines of one field. The flag is the top bit of the descriptor's last byte, and I double the height when it is set, so 1920 by 540 interlaced counts as 1920 by 1080. A block filled with zeros beyond the maker and product fields names no mode in any of the three places. The largest mode then stays at zero, and no `MaxResolution` is written. That seems right to me, since a value of "0,0" would be worse than none.

`DPMS` comes from the feature byte at offset 24. Its top three bits announce standby, suspend and active-off. Any one of them gives "1", and none gives "0". I write "0" and do not leave the value out, because a full block without those bits is a positive statement that the monitor has no such state. Only a block shorter than 128 bytes, or no block at all, leaves the question open.

Stale values are the other half of the job. Class keys are numbered by monitor order and the persistent keys are rebuilt by every process, so "Monitor\0000" may describe a different monitor tomorrow. If that one reports no EDID, limits written for the previous one would remain and be wrong. The device key already handles this for `EDID` by removing the value when the block is empty. I give `DeviceKey` a method that writes a text, or removes the value when the text is empty, and use it for both limits. The consequence is that a `MaxResolution` or `DPMS` set by hand in such a key is replaced or removed the next time the keys are filled, as `DriverDesc` is already overwritten.

I leave out the "MODES" subkeys that a monitor driver can have, with their frequency ranges. They are named after resolutions, so each monitor swap would leave old subkeys to find and delete, and that needs more machinery than two plain values do. The adapter's class key also stays as it is, because an EDID says nothing about the card.

The descriptor offsets are now needed by two readers, so I name them once, along with the block size, and use the names in `edidMonitorName` too. Its loop still visits 54, 72, 90 and 108 and still reads the name from the sixth byte to the end of the descriptor, so the names that the display backends get from it do not change. The copy of the EDID into the device key uses the same block size and still stops at 128 bytes.

A test on the virtual display should pin down the 1600 by 1200 example, where a standard timing beats the detailed one, and an interlaced timing with its height doubled. It should also check ratio 0 under revisions 2 and 3, and a feature byte with and without its top three bits. The last case is the swap: fill the keys with a full EDID, then again with none, and expect both values to be gone while `DriverDesc` remains.

@@ -4,7 +4,8 @@
 // driver class keys under "System\CurrentControlSet\Services\Class\" (a real machine always
 // has a monitor's class key, where colour management lists its profiles). Each display device
 // is one adapter with one monitor, in the suite's monitor order; class keys are numbered by
-// that order, so the first monitor's is "Monitor\0000".
+// that order, so the first monitor's is "Monitor\0000". A monitor's class key also holds the
+// limits its EDID states: "MaxResolution" ("1280,1024") and "DPMS" ("1" or "0").
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr const char* kClassRoot = "System\\CurrentControlSet\\Services\\Class\\";
+
+// The base block of an EDID and the four descriptors in it, each a detailed timing or, when
+// its first two bytes are zero, a tagged text or limits record.
+constexpr size_t kEdidBlockSize = 128;
+constexpr size_t kDescriptorsStart = 54;
+constexpr size_t kDescriptorsEnd = 126;
+constexpr size_t kDescriptorSize = 18;
 
 // A device or class key, created when missing, whose values are written only where they
 // differ: the persistent keys are rebuilt by every process.
@@ -27,6 +35,13 @@
 
     void setText(const char* name, const std::string& value) {
         set(name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), value.size() + 1);
+    }
+    // An empty text means "not known": the value of an earlier device must not stay.
+    void setTextOrRemove(const char* name, const std::string& value) {
+        if (value.empty())
+            remove(name);
+        else
+            setText(name, value);
     }
     void setBinary(const char* name, const BYTE* data, size_t size) {
         set(name, REG_BINARY, data, size);
@@ -62,6 +77,63 @@
     return text;
 }
 
+struct PixelSize {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// The mode with the most pixels among the established, standard and detailed timings of an
+// EDID block; zero when the block is too short or names no mode.
+PixelSize edidLargestMode(const std::vector<BYTE>& edid) {
+    PixelSize largest;
+    if (edid.size() < kEdidBlockSize) return largest;
+    auto consider = [&](unsigned width, unsigned height) {
+        if (width * height > largest.width * largest.height) largest = {width, height};
+    };
+
+    static constexpr struct {
+        size_t at;
+        BYTE bits;
+        unsigned width, height;
+    } kEstablished[] = {
+        {35, 0xC0, 720, 400}, {35, 0x3C, 640, 480},  {35, 0x03, 800, 600},   {36, 0xC0, 800, 600},
+        {36, 0x20, 832, 624}, {36, 0x1E, 1024, 768}, {36, 0x01, 1280, 1024}, {37, 0x80, 1152, 870},
+    };
+    for (const auto& mode : kEstablished)
+        if (edid[mode.at] & mode.bits) consider(mode.width, mode.height);
+
+    // Standard timings: a width byte, then the aspect ratio in the top two bits. Ratio 0 is
+    // 1:1 before EDID 1.3 and 16:10 since; 01 01 is an unused pair, width byte 0 is reserved.
+    const bool since13 = edid[18] > 1 || edid[19] >= 3;
+    const unsigned ratios[4][2] = {{16, since13 ? 10u : 16u}, {4, 3}, {5, 4}, {16, 9}};
+    for (size_t at = 38; at < kDescriptorsStart; at += 2) {
+        if (edid[at] == 0 || (edid[at] == 1 && edid[at + 1] == 1)) continue;
+        unsigned width = (edid[at] + 31u) * 8;
+        const unsigned* ratio = ratios[edid[at + 1] >> 6];
+        consider(width, width * ratio[1] / ratio[0]);
+    }
+
+    for (size_t at = kDescriptorsStart; at + kDescriptorSize <= kDescriptorsEnd; at += kDescriptorSize) {
+        if (!edid[at] && !edid[at + 1]) continue;
+        unsigned width = edid[at + 2] | (edid[at + 4] & 0xF0u) << 4;
+        unsigned height = edid[at + 5] | (edid[at + 7] & 0xF0u) << 4;
+        if (edid[at + 17] & 0x80) height *= 2;  // interlaced: the lines of one field
+        consider(width, height);
+    }
+    return largest;
+}
+
+// The limits in a monitor's class key; those the EDID does not state are removed.
+void setMonitorLimits(DeviceKey& driver, const std::vector<BYTE>& edid) {
+    std::string resolution, dpms;
+    PixelSize largest = edidLargestMode(edid);
+    if (largest.width) resolution = std::to_string(largest.width) + "," + std::to_string(largest.height);
+    // Standby, suspend and active-off are the top three bits of the feature byte.
+    if (edid.size() >= kEdidBlockSize) dpms = (edid[24] & 0xE0) ? "1" : "0";
+    driver.setTextOrRemove("MaxResolution", resolution);
+    driver.setTextOrRemove("DPMS", dpms);
+}
+
 void listDevice(size_t entry, const std::string& enumKey) {
     DeviceKey dyn(HKEY_DYN_DATA, std::string("Config Manager\\Enum\\") + entryName(entry));
     dyn.setText("HardWareKey", enumKey);
@@ -86,11 +158,11 @@
 }
 
 std::string edidMonitorName(const std::vector<BYTE>& edid) {
-    if (edid.size() < 128) return {};
-    for (size_t at = 54; at + 18 <= 126; at += 18) {
+    if (edid.size() < kEdidBlockSize) return {};
+    for (size_t at = kDescriptorsStart; at + kDescriptorSize <= kDescriptorsEnd; at += kDescriptorSize) {
         if (edid[at] || edid[at + 1] || edid[at + 2] || edid[at + 3] != 0xFC) continue;
         std::string name;
-        for (size_t i = at + 5; i < at + 18 && edid[i] != 0x0A; ++i)
+        for (size_t i = at + 5; i < at + kDescriptorSize && edid[i] != 0x0A; ++i)
             if (edid[i] >= 0x20 && edid[i] < 0x7F) name += static_cast<char>(edid[i]);
         while (!name.empty() && name.back() == ' ') name.pop_back();
         return name;
@@ -165,9 +237,10 @@
             if (m.edid.empty())
                 device.remove("EDID");
             else
-                device.setBinary("EDID", m.edid.data(), std::min<size_t>(m.edid.size(), 128));
+                device.setBinary("EDID", m.edid.data(), std::min<size_t>(m.edid.size(), kEdidBlockSize));
             DeviceKey driver(HKEY_LOCAL_MACHINE, kClassRoot + std::string("Monitor\\") + fourDigits(n));
             driver.setText("DriverDesc", m.description);
+            setMonitorLimits(driver, m.edid);
         }
         listDevice(pnp.enumKey);
     }
